The shell snapshot tests leave some of the shell's inputs untested. They never give it section badges, and they check whether the country pill is compact but not which country it shows. The direct tests always choose the second app and "de", so a shell that ignored that choice could still pass. For the named "Shell" state, the tests compare the stored inputs but not what the window shows. Please cover badges on the tab row, and check that the sidebar selection, country pill and keywords board follow the chosen app and country, both in directly built shells and in the named state.

The direct tests build their shells from the inputs helper, which takes a width, the live flag, a section title and the measured flag. Everything else is fixed inside it: in.app is copied from in.apps[1], and in.cc is "de". That suits tests about widths or tabs, but it means that the app and the country are constants across the direct tests.

The comment beside in.app explains the choice of the second app: a shell that simply took the first one would be noticed. That is a good guard, but it works in one direction only. A shell that always selected the last app in the list, or one with "de" wired into it, gives the same result as a correct shell for these inputs. Only a second choice of app and a second country can tell them apart.

Badges are a larger gap. ShellSnapshot::Inputs has a badges map from a section title to a number, while the tab row's own inputs hold badges by Section. Something in the shell has to translate titles into sections. The helper never fills the map, so that translation always runs on an empty map and no check looks at its outcome.

The pill has a similar hole. The toolbar test finds the CountryPill and compares compact() with the expected value for the width, but it does not ask which country the pill holds. A pill that was made compact correctly and handed the wrong country, or none, passes at every width in the table. CountryPill already offers country(), so one more expectation in that loop closes the hole, including for the compact widths where the name is not drawn.

The named state has the same weakness one step further on. The checks there read shell->inputs(), such as the number of sections and the count for the chosen app. These are the values the shell was given and hands back, so they say that the slug was resolved properly. They do not say that the window drawn around them uses the result.

For badges I want the helper to take them as an optional last parameter with an empty default. Existing calls keep compiling and keep producing an empty map, so the tests that do not care about badges see exactly the shell they see now. Putting fixed badges into the helper would be shorter, but then every shell in these tests would carry them, and the case without badges would disappear.

For the app and the country I do not want more parameters. The helper would end up with a long row of positional arguments, and only one test varies these two values. That test can take the inputs, overwrite in.app and in.cc, and build the shell. It must copy the app from in.apps by index, so that the chosen app is always one of the listed ones, just as the helper does.

Two small readers keep the tests short. One, selectedIds, collects the ids of all sidebar rows that are drawn as selected. Comparing the whole list with a single expected id checks two things at once: the right row is selected, and no other row is, including the Today row. The other, badgeOf, looks up the number that the tab row holds for a section and gives 0 when there is no entry.

The 0 for a missing entry is deliberate. A shell could reasonably leave a section out of the row's map or store a zero for it, and I see no reason to let a test decide between the two. Comparing whole maps would fix that detail by accident. What matters is that a section without a badge does not pick up somebody else's number.

Take the badges {"Decisions": 12, "Ratings": 3} as an example. Under the present helper there is no argument to pass them with, so in.badges stays empty and the tab row has nothing to show for any section. With the new parameter the test expects 3 for Section::ratings, 12 for Section::decisions and 0 for Section::keywords. The two numbers differ, so swapped sections would fail.

A second example is the first app with "us". The helper alone always gives the app with id "2" and the country "de", so a shell with both of those fixed passes today. In the new test the inputs carry in.apps[0] and "us", and the expectations are a sidebar selection of just "1", a pill whose country is "us", and a keywords board whose controller has app id "1" and cc "us". Such a shell fails on all of them. The table holds each app with two countries, so neither value can be read off the other.

The badge table also needs a case with no badges and one where the current tab has the badge. The latter matters because Keywords is the selected section in that test, and the selected tab is where a shell might plausibly treat the number differently. In every case I also expect the Keywords tab to remain the checked one, since a badge only adds information to a tab and is not a choice of section.

In the named state I add the same three observations after the existing checks: the selected sidebar row, the pill's country, and the board's app and country. They compare with c.app and c.cc, the values the test already holds for each slug, so the case table does not have to grow. The board is cast to KeywordsView and asserted before it is read, because a skeleton there would otherwise lead to a null access. Looking at the board as well as the chrome matters, since the snapshot is meant to show one app throughout.

All of this relies on accessors that the widgets already declare, so no production code has to change. I leave the actual painting of a badge alone: the numbers held in the tab row's inputs are the shell's responsibility, while drawing them is the tab bar's and probably belongs in its own tests. The new direct shells need neither a database nor a visible window, because the selection, the pill's country and the badges should all be settled once the shell is constructed.

@@ -48,7 +48,9 @@
     return runner;
 }
 
-ShellSnapshot::Inputs inputs(double width, bool live, const std::string& section, bool measured = false) {
+// The badges go by the tabs' titles; most tests want none.
+ShellSnapshot::Inputs inputs(double width, bool live, const std::string& section, bool measured = false,
+                             const std::map<std::string, int>& badges = {}) {
     ShellSnapshot::Inputs in;
     in.feeds = &noDatabase();
     in.apps = {app("1", "Alpha: Words"), app("2", "Beta")};
@@ -56,6 +58,7 @@
     // The list has to be filled before in.app copies from it.
     in.app = in.apps[1];
     in.cc = "de";
+    in.badges = badges;
     in.section = section;
     // Deliberately not in the order of the tabs, which the sidebar and tabs test relies on.
     in.sections = {"Decisions", "Keywords", "Discover", "Ratings"};
@@ -77,6 +80,21 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// The ids of every sidebar row drawn as selected, so that a second selection shows up as well.
+std::vector<std::string> selectedIds(const ShellSidebar& sidebar) {
+    std::vector<std::string> ids;
+    for (const ShellSidebarRowView* row : sidebar.rows())
+        if (row->selected()) ids.push_back(row->id());
+    return ids;
+}
+
+// The badge the tab row holds for a section. A missing entry and a zero count as the same.
+std::int64_t badgeOf(const ShellTabRow& row, Section section) {
+    const auto& badges = row.inputs().badges;
+    const auto found = badges.find(section);
+    return found == badges.end() ? 0 : found->second;
+}
+
 TEST(ShellSnapshot, ToolbarFollowsTheDetailWidth) {
     KitTestApp::ensure();
     struct Case {
@@ -104,6 +122,8 @@
         CountryPill* pill = only<CountryPill>(&shell);
         ASSERT_TRUE(pill);
         EXPECT_EQ(pill->compact(), c.compact);
+        // The country is the same at every width, also where its name is not drawn.
+        EXPECT_EQ(pill->country(), "de");
         ShellTrailingTools* tools = only<ShellTrailingTools>(&shell);
         ASSERT_TRUE(tools);
         EXPECT_EQ(tools->compact(), c.tools);
@@ -182,6 +202,65 @@
     EXPECT_FALSE(row->bar()->tabOf(Section::decisions)->isChecked());
 }
 
+TEST(ShellSnapshot, SidebarPillAndBoardFollowTheChosenAppAndCountry) {
+    KitTestApp::ensure();
+    struct Case {
+        int index;  // of the chosen app in the list
+        const char* id;
+        const char* cc;
+    };
+    // Each app comes with two countries, so a shell with a fixed app or a fixed country fails.
+    const Case cases[] = {{0, "1", "us"}, {0, "1", "de"}, {1, "2", "us"}, {1, "2", "gb"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.cc);
+        ShellSnapshot::Inputs in = inputs(1400, true, "Keywords");
+        in.app = in.apps[c.index];
+        in.cc = c.cc;
+        ShellSnapshot shell(in, UiContext::fallback());
+        ShellSidebar* sidebar = only<ShellSidebar>(&shell);
+        ASSERT_TRUE(sidebar);
+        EXPECT_EQ(selectedIds(*sidebar), std::vector<std::string>{c.id});
+        CountryPill* pill = only<CountryPill>(&shell);
+        ASSERT_TRUE(pill);
+        EXPECT_EQ(pill->country(), c.cc);
+        auto* board = dynamic_cast<KeywordsView*>(shell.board());
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->controller().app().id, c.id);
+        EXPECT_EQ(board->controller().cc(), c.cc);
+    }
+}
+
+TEST(ShellSnapshot, TabRowHoldsEachBadgeUnderItsSection) {
+    KitTestApp::ensure();
+    struct Case {
+        const char* name;
+        std::map<std::string, int> given;  // by title, as the inputs have them
+        std::int64_t keywords;
+        std::int64_t ratings;
+        std::int64_t decisions;
+    };
+    // The two numbers given together differ, so badges under swapped sections would be noticed.
+    const Case cases[] = {
+        {"none", {}, 0, 0, 0},
+        {"one", {{"Ratings", 3}}, 0, 3, 0},
+        {"two", {{"Decisions", 12}, {"Ratings", 3}}, 0, 3, 12},
+        {"current tab", {{"Keywords", 5}}, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellSnapshot shell(inputs(1400, true, "Keywords", false, c.given), UiContext::fallback());
+        ShellTabRow* row = shell.tabRow();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(badgeOf(*row, Section::keywords), c.keywords);
+        EXPECT_EQ(badgeOf(*row, Section::ratings), c.ratings);
+        EXPECT_EQ(badgeOf(*row, Section::decisions), c.decisions);
+        // A badge is no choice: the given section stays the current one.
+        SectionTab* current = row->bar()->tabOf(Section::keywords);
+        ASSERT_TRUE(current);
+        EXPECT_TRUE(current->isChecked());
+    }
+}
+
 TEST(ShellSnapshot, MeasuredDetailReadsItsOwnLaidOutWidth) {
     KitTestApp::ensure();
     ShellSnapshot shell(inputs(1400, true, "Keywords", true), UiContext::fallback());
@@ -276,6 +355,17 @@
         // at() throws when the key is missing, so an app with no keyword in the top 10 still needs
         // an entry holding 0.
         EXPECT_EQ(shell->inputs().counts.at(c.app), c.boardAppCount);
+        // The slug's choice also has to reach what the window shows, not only the inputs.
+        ShellSidebar* sidebar = only<ShellSidebar>(shell);
+        ASSERT_TRUE(sidebar);
+        EXPECT_EQ(selectedIds(*sidebar), std::vector<std::string>{c.app});
+        CountryPill* pill = only<CountryPill>(shell);
+        ASSERT_TRUE(pill);
+        EXPECT_EQ(pill->country(), c.cc);
+        auto* board = dynamic_cast<KeywordsView*>(shell->board());
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->controller().app().id, c.app);
+        EXPECT_EQ(board->controller().cc(), c.cc);
     }
 }
 
